The countdown tests exercise the reminder only with leads of less than a minute. The reminder page also has a minutes setting, but its effect on the lead and on the time the reminder shows goes unchecked, so a mistake there would pass unnoticed. The text that the stubbed page reports is also the same in every test. Please cover leads of a minute or more: when the reminder appears, what time it shows as the countdown crosses a minute boundary, and that it stays away when the countdown is shorter. Let a test choose the reminder text too.

The extras stub already reports a reminder in minutes and seconds: ReminderMinutes returns reminderMinutes and ReminderSeconds returns reminderSeconds, and both fields default to 0. The test in which the lead is crossed at 4 seconds left then compares only m_reminderSeconds, first with 4 and then with 3. The frame also holds m_reminderMinutes, and the reminder window shows both values while m_reminderShown is set. The minutes half of that display is therefore never compared at this point.

This matters because a lead in minutes can fail in ways that a lead of a few seconds cannot. The engine could drop the minutes when it builds the lead, or split the remaining time wrongly at a minute boundary. It could also take its default lead as soon as the seconds field is 0. With reminderMinutes left at 0, none of these mistakes would show up.

The first thing I want is a single value for what the reminder displays. A small function in this file can format m_reminderMinutes and m_reminderSeconds as minutes, a colon and two-digit seconds. I prefer that to a second EXPECT_EQ beside each existing one, because the two numbers mean one thing and a failure then prints the whole time. It also belongs here rather than in the shared fixture, since the reminder checks are this file's concern.

The two existing comparisons can use it without losing anything. Suppose the frame held 1 minute and 4 seconds when only 4 seconds are left. Today the check on m_reminderSeconds sees 4 and passes. The combined value would be "1:04" and would not match "0:04", so the check gets stricter. With the correct 0 and 4 it reads "0:04" and passes, and one tick later it reads "0:03".

ReminderText is the odd one out among the reminder overrides in the stub. It returns a fixed literal, whereas the three overrides above it return fields. I make it a field as well, with the same literal as its default, so tests that do not set it still get "Save your work". A new test can then supply another text and compare m_reminderText with it, which shows that the frame takes the text from the page it was given.

For the main case I choose a lead of 1 minute and 5 seconds with a countdown of 1 minute and 10 seconds. m_reminderLead is in seconds, so it should be 65. The first tick of a relative countdown shows the full length, so a tick after five seconds leaves 66, one second before the reminder is due. The next tick leaves 65 and should show it as "1:05". Checking both sides of that boundary pins the exact second, which a check made well after the crossing could not do.

From there, five more seconds give "1:00" and one further second gives "0:59". Those two values test the split at the minute boundary, where an off-by-one is most likely to sit. Running the remaining 59 seconds out reaches zero, where the reminder should be hidden and m_reminderAction should be back at 99. The header describes 99 as none.

The second case is a lead of exactly 2 minutes, with the seconds field at 0. It matters because the frame's default lead is 20 seconds, and a fallback that looked at the seconds field alone would replace the user's two minutes with it. I expect 120. In a countdown of 3 minutes, 121 seconds left shows nothing, and a late tick at 118 left shows "1:58". The second at 120 is skipped there on purpose, as the existing test skips its second at 5, so the crossing rule is also exercised with minutes.

The same test can then stop the task, check that the reminder is gone, and start a countdown of 1 minute and 59 seconds. That is one second shorter than the lead, so the reminder must not appear at any point. I check m_reminderShown after each of the 120 ticks rather than once at the end. At zero the reminder is hidden anyway, so a single final check would also pass if it had wrongly been on screen in between.

All of this rests on behaviour that already exists. The arithmetic for the lead and the split into minutes and seconds is in the countdown engine, probably as a plain sum and a division by 60, and I should confirm that against the engine before relying on the numbers. No program code has to change, and no fixture either: Tick already accepts a number of seconds, and the frame's reminder members are public. Each new test hands nullptr back to SetExtras at its end, as the neighbouring reminder test does, because the stub is a local object and the frame only keeps a pointer to it.

@@ -23,7 +23,7 @@
   bool ReminderEnabled() const override { return reminder; }
   int ReminderMinutes() const override { return reminderMinutes; }
   int ReminderSeconds() const override { return reminderSeconds; }
-  wxString ReminderText() const override { return "Save your work"; }
+  wxString ReminderText() const override { return reminderText; }
   // Marks one cache item only when cleanupItems is set, and the return value tells the caller
   // whether anything was selected.
   bool CollectCleanupSelection(CleanupSelection& selection) const override {
@@ -44,6 +44,7 @@
   bool reminder = false;
   int reminderMinutes = 0;
   int reminderSeconds = 0;
+  wxString reminderText = "Save your work";
   bool cleanupItems = false;
   bool wakeup = false;
   bool wakeupAbsolute = false;
@@ -59,6 +60,12 @@
     if (entry.path().filename().string().starts_with("DKWT_Error_"))
       return entry.path();
   return {};
+}
+
+// The time the reminder shows, as minutes and two-digit seconds. Comparing both at once keeps a
+// check on the seconds from passing with the wrong minutes.
+wxString ReminderTime(const CDFrame& frame) {
+  return wxString::Format("%d:%02d", frame.m_reminderMinutes, frame.m_reminderSeconds);
 }
 
 TEST(CountdownFormat, TextsAndTrayToolTips) {
@@ -313,12 +320,12 @@
   EXPECT_FALSE(frame->m_reminderShown);
   Tick(4);  // 4 left: the second at 5 was skipped
   EXPECT_TRUE(frame->m_reminderShown);
-  EXPECT_EQ(frame->m_reminderSeconds, 4);
+  EXPECT_EQ(ReminderTime(*frame), "0:04");
   // The reminder carries the armed action code, 2 for choice 2, and the extras text.
   EXPECT_EQ(frame->m_reminderAction, 2);
   EXPECT_EQ(frame->m_reminderText, "Save your work");
   Tick();
-  EXPECT_EQ(frame->m_reminderSeconds, 3);
+  EXPECT_EQ(ReminderTime(*frame), "0:03");
   Tick(3);
   // At zero the reminder is hidden and its action is set to 99.
   EXPECT_FALSE(frame->m_reminderShown) << "hidden at zero";
@@ -349,6 +356,63 @@
     Tick();
   EXPECT_FALSE(frame->m_reminderShown);
   EXPECT_EQ(frame->m_reminderAction, 99);
+  frame->SetExtras(nullptr);
+}
+
+// A lead of 1:05 is 65 s. The reminder appears at that very second and shows minutes and seconds
+// across the minute boundary.
+TEST_F(Countdown, ReminderLeadAddsMinutesAndSeconds) {
+  TestExtras extras;
+  extras.reminder = true;
+  extras.reminderMinutes = 1;
+  extras.reminderSeconds = 5;
+  extras.reminderText = "Close the editor";
+  frame->SetExtras(&extras);
+  Choose(frame->m_taskChoice, 0);
+  SetRelative(0, 1, 10);
+  Click(frame->m_startButton);
+  EXPECT_EQ(frame->m_reminderLead, 65);
+  Tick(5);  // 66 left
+  EXPECT_FALSE(frame->m_reminderShown);
+  Tick();  // 65 left
+  EXPECT_TRUE(frame->m_reminderShown);
+  EXPECT_EQ(ReminderTime(*frame), "1:05");
+  EXPECT_EQ(frame->m_reminderText, "Close the editor");
+  Tick(5);
+  EXPECT_EQ(ReminderTime(*frame), "1:00");
+  Tick();
+  EXPECT_EQ(ReminderTime(*frame), "0:59");
+  Tick(59);
+  EXPECT_FALSE(frame->m_reminderShown) << "hidden at zero";
+  EXPECT_EQ(frame->m_reminderAction, 99);
+  frame->SetExtras(nullptr);
+}
+
+// A lead of 2:00 stays 120 s although its seconds are 0. A countdown one second shorter than the
+// lead shows no reminder at any tick.
+TEST_F(Countdown, ReminderLeadOfWholeMinutes) {
+  TestExtras extras;
+  extras.reminder = true;
+  extras.reminderMinutes = 2;
+  frame->SetExtras(&extras);
+  Choose(frame->m_taskChoice, 0);
+  SetRelative(0, 3, 0);
+  Click(frame->m_startButton);
+  EXPECT_EQ(frame->m_reminderLead, 120) << "only 0:00 means 20 s";
+  Tick(60);  // 121 left
+  EXPECT_FALSE(frame->m_reminderShown);
+  Tick(3);  // 118 left: the second at 120 was skipped
+  EXPECT_TRUE(frame->m_reminderShown);
+  EXPECT_EQ(ReminderTime(*frame), "1:58");
+  Click(frame->m_stopButton);
+  EXPECT_FALSE(frame->m_reminderShown);
+
+  SetRelative(0, 1, 59);
+  Click(frame->m_startButton);
+  for (int second = 0; second < 120; ++second) {
+    Tick();
+    EXPECT_FALSE(frame->m_reminderShown) << CountdownText();
+  }
   frame->SetExtras(nullptr);
 }
 
